While an open waits for one file's gate, which another process may hold for about two seconds, this process can neither open nor close any other file, because the wait happens under the one lock that guards the whole table of shares. Several threads opening the same blocked file also wait one after another, so the last can wait far longer than two seconds. A gate wait should delay only opens of that same file, closing a file should not wait for a gate, and each open should wait about two seconds at most. Which opens are refused must not change.

JoinShare takes TableMutex() right after handle.Release() and keeps it until it returns. Between those points it calls TakeGate, which makes up to 2000 attempts with a sleep of 1000 microseconds after each failed one. If another process holds the gate byte of one file and is stopped, this process therefore holds its table lock for at least two seconds.

The same mutex is needed by ShareHandle::Release and by IsIdleShareDescriptor. Closing an unrelated file, opening an unrelated file and asking about an idle descriptor all block on a gate they have nothing to do with. I know that record_file.cpp and output_file.cpp join shares through these functions, and that report_target.cpp uses IsIdleShareDescriptor to skip descriptors. How often several threads do this at once still has to be checked, but the code already uses mutexes, so it is probably meant to allow it.

There is a second effect on opens of the same file. Each one starts its 2000 attempts only after it has the table lock, so the waits add up. The comment on TakeGate says that an open never hangs on the gate, and that is only accurate for the first thread in the queue.

Simply unlocking TableMutex() around TakeGate is not enough. The entry could be erased by KeepIdle during the wait, which would leave a dangling reference and a closed descriptor. In addition, all opens of a file in this process share one lockFd, and locks on an open file description do not conflict with themselves. Two threads could then both believe they hold the gate, and the first to finish would release it under the second.

So I split the protection three ways. TableMutex() covers the map and the use counts. A per-file gateTurn decides which thread of this process may try for the gate. A per-file shareMutex covers holders and the share locks on lockFd. The fixed order is gateTurn before shareMutex, and TableMutex() is never held together with either of them, so these locks cannot deadlock against each other.

The lifetime problem is solved by widening the count. Today opens counts only successful joins, and I replace it with uses, which also counts a join that is still being decided. An InodePin takes one use when it finds or makes the entry and gives it back on destruction. On success, Keep() leaves that use in place for the ShareHandle, and Release later adopts it without counting it again. Entries in a std::map do not move, so a reference stays valid as long as the count is above zero.

One per-file mutex instead of two would be simpler, but then closing a file would still wait while another thread waits for the gate of that same file. Releasing share bytes does not involve the gate today, because Release only unlocks bytes from kAccessRead upwards. With shareMutex taken only after the gate wait has ended, a Release waits at most for the short check-and-join.

The time limit has to cover both waits. GateHold computes one deadline, two seconds after it starts, and uses it for gateTurn and then for the lock byte. That is why gateTurn is a std::timed_mutex. If the deadline passes in either wait, the open continues without the gate, which is the fallback JoinShare already has: it joins first and checks afterwards. That can refuse two racing opens but does not admit two conflicting ones, and shareMutex keeps the threads of this process consistent with each other.

Destruction order matters. GateHold must drop the lock byte before it passes on the turn, otherwise the next thread could take the byte on the shared descriptor and immediately lose it to the first thread's unlock. In JoinShare the pin is declared first, then the gate, then the lock on shareMutex, so they are undone in reverse order. The entry therefore outlives both of its own mutexes.

As an example, another process holds the gate of file F, thread A opens F at time 0, and thread B opens G at 0.1 seconds. Under the present lines B gets TableMutex() only when A has finished its 2000 attempts, so B waits about 1.9 seconds or more although nobody holds G. Under the new lines A holds only the gateTurn of F while it waits, and B joins G without waiting for A.

For the same file, let three threads open F at time 0 while its gate stays held. Today they finish after roughly 2, 4 and 6 seconds at the earliest. With one deadline per open, all three stop waiting at about 2 seconds and go on to the join and check without the gate. The last two may need one more attempt each, because TakeGate always tries once before it looks at the clock.

The refusal logic stays as it is. The missing bytes are still taken in runs, OthersHold still decides, and a refused open still unlocks only what it newly locked. If a refused join was the only use of the entry, the pin's destructor calls KeepIdle, which is what the present branch for opens equal to zero does. If the lock descriptor cannot be opened, the fresh entry is still erased and the same error raised, before any use is counted.

IsIdleShareDescriptor changes slightly in timing. Today it waits until a join in progress is over, whereas now it answers at once, and it answers false for a descriptor whose join is undecided. That is the right answer, since such a descriptor may hold the gate or share locks. Opening a lock descriptor for a new entry still happens under TableMutex(), and I accept that because it does not wait for any gate.

A test can hold the gate byte of one file with a write lock from a separate open file description, which conflicts even inside one process. While one thread opens that file, a second thread should open and close another file promptly, and closing an earlier open of the blocked file should also be prompt. Three simultaneous opens of the blocked file should all succeed in well under four seconds. A further case should release the last open while a join waits, to pin down that the entry survives, and a conflicting deny lock must still give false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -29,11 +30,31 @@
 using ByteSet = unsigned;
 constexpr ByteSet Bit(int byte) { return ByteSet{1} << byte; }
 
+// How long an open waits for its file's gate before it does without.
+constexpr std::chrono::seconds kGateWait{2};
+
+// A file's share in this process.  Three locks guard it, so that an open
+// waiting for one file's gate holds up no other file:
+//   TableMutex()  the table and the `uses` of its entries; held to find an
+//                 entry, make it or let it go, never through a gate wait
+//   gateTurn      whose turn it is, among this process's opens of the file,
+//                 to wait for the gate and hold it
+//   shareMutex    `holders` and the share locks on `lockFd`; taken only
+//                 when the wait for the gate is over
+// gateTurn is taken before shareMutex; TableMutex() is never held together
+// with either.
 struct Inode {
+  // Set when the entry is made and left alone until it is let go.
   int lockFd = -1;
   bool lockFdWritable = false;
+  // The opens that have joined and the joins not yet decided.  The entry
+  // stays in the table, its descriptor open, while this is above zero.
+  int uses = 0;
+
+  std::timed_mutex gateTurn;
+
+  std::mutex shareMutex;
   int holders[kByteCount] = {};
-  int opens = 0;
 };
 
 // Lock descriptors of files no open holds any more, kept (holding no lock)
@@ -56,8 +77,9 @@
   return idle;
 }
 
-// The last open of the inode has gone (its locks released): keeps its
-// descriptor for the next open, unless the file has been deleted.
+// The last use of the inode has gone (its locks released): keeps its
+// descriptor for the next open, unless the file has been deleted.  The
+// caller holds TableMutex().
 void KeepIdle(std::map<InodeKey, Inode>::iterator it) {
   struct stat st {};
   if (::fstat(it->second.lockFd, &st) == -1 || st.st_nlink == 0) {
@@ -71,7 +93,7 @@
   while (idle.size() > kIdleDescriptors) {
     const auto oldest = Inodes().find(idle.front());
     idle.pop_front();
-    if (oldest != Inodes().end() && oldest->second.opens == 0) {
+    if (oldest != Inodes().end() && oldest->second.uses == 0) {
       CloseDescriptor(oldest->second.lockFd);
       Inodes().erase(oldest);
     }
@@ -146,15 +168,44 @@
   }
 }
 
-// Waits up to about two seconds for the gate; an open never hangs on it.
-bool TakeGate(int fd) {
-  for (int tries = 0; tries < 2000; ++tries) {
-    if (LockCall(fd, F_OFD_SETLK, F_WRLCK, kGate) == 0) return true;
+// Waits for the gate until `deadline`; tries once even when that is past.
+bool TakeGate(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (LockCall(fd, F_OFD_SETLK, F_WRLCK, kGate) == -1) {
     if (errno != EAGAIN && errno != EACCES) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(1000);
   }
-  return false;
-}
+  return true;
+}
+
+// One join's hold on its file's gate, for as long as the object lives.
+// The opens of this process share one lock descriptor, between which the
+// gate lock makes no difference, so they first take turns among themselves.
+// Both waits end at one deadline: an open never hangs on the gate, however
+// many others are waiting for it.  When the gate cannot be had, the object
+// holds nothing and the join goes on without it.
+class GateHold {
+ public:
+  explicit GateHold(Inode& inode) : lockFd_(inode.lockFd), turn_(inode.gateTurn, std::defer_lock) {
+    if (!inode.lockFdWritable) return;
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    if (!turn_.try_lock_until(deadline)) return;
+    taken_ = TakeGate(lockFd_, deadline);
+    if (!taken_) turn_.unlock();
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  ~GateHold() {
+    // The gate goes before the turn does: the next open in turn locks it
+    // through the same descriptor and would lose it to a later unlock.
+    if (taken_) LockCall(lockFd_, F_OFD_SETLK, F_UNLCK, kGate);
+  }
+
+ private:
+  const int lockFd_;
+  std::unique_lock<std::timed_mutex> turn_;
+  bool taken_ = false;
+};
 
 // The share bytes an open of `r` holds.
 ByteSet Wanted(const ShareRequest& r) {
@@ -192,6 +243,51 @@
   return lockFd;
 }
 
+// One use of a file's entry in the table, which keeps the entry in place
+// while TableMutex() is not held.  Leaving gives the use back, and the last
+// one to go makes the entry idle.
+class InodePin {
+ public:
+  // Finds or makes the entry of the file open on `fd` and adds a use.
+  InodePin(int fd, const struct stat& st, Location where) : key_(st.st_dev, st.st_ino) {
+    std::lock_guard lock(TableMutex());
+    const auto [it, fresh] = Inodes().try_emplace(key_);
+    Inode& inode = it->second;
+    if (fresh) {
+      inode.lockFd = OpenLockDescriptor(fd, inode.lockFdWritable);
+      if (inode.lockFd == -1) {
+        const int e = errno;
+        Inodes().erase(it);
+        RaiseFromErrno(e, where);
+      }
+    }
+    ++inode.uses;
+    inode_ = &inode;
+  }
+  // Takes back the use that Keep() left to a joined open; adds none.
+  explicit InodePin(const InodeKey& key) : key_(key) {
+    std::lock_guard lock(TableMutex());
+    const auto it = Inodes().find(key_);
+    if (it != Inodes().end()) inode_ = &it->second;
+  }
+  InodePin(const InodePin&) = delete;
+  InodePin& operator=(const InodePin&) = delete;
+  ~InodePin() {
+    if (inode_ == nullptr) return;
+    std::lock_guard lock(TableMutex());
+    if (--inode_->uses == 0) KeepIdle(Inodes().find(key_));
+  }
+
+  // The entry; null when there is none for the key.
+  Inode* get() const { return inode_; }
+  // Leaves the use in place for the open that has joined.
+  void Keep() { inode_ = nullptr; }
+
+ private:
+  const InodeKey key_;
+  Inode* inode_ = nullptr;
+};
+
 std::mutex& FilesMutex() {
   static std::mutex m;
   return m;
@@ -223,17 +319,18 @@
 void ShareHandle::Release() {
   if (!held_) return;
   held_ = false;
-  std::lock_guard lock(TableMutex());
-  auto it = Inodes().find({dev_, ino_});
-  if (it == Inodes().end()) return;
-  Inode& inode = it->second;
+  // Declared before the lock, so the use is given back after unlocking.
+  const InodePin pin(InodeKey{dev_, ino_});
+  if (pin.get() == nullptr) return;
+  Inode& inode = *pin.get();
+  // No gate here: giving locks up can refuse nobody.
+  std::lock_guard lock(inode.shareMutex);
   const ByteSet mine = Wanted(request_);
   ByteSet released = 0;
   for (int b = kAccessRead; b < kByteCount; ++b) {
     if ((mine & Bit(b)) != 0 && --inode.holders[b] == 0) released |= Bit(b);
   }
   UnlockBytes(inode.lockFd, released, HeldBytes(inode.holders));
-  if (--inode.opens == 0) KeepIdle(it);
 }
 
 bool JoinShare(int fd, const ShareRequest& request, ShareHandle& handle, Location where) {
@@ -245,24 +342,18 @@
 bool JoinShare(int fd, const struct stat& st, const ShareRequest& request, ShareHandle& handle,
                Location where) {
   handle.Release();
-  std::lock_guard lock(TableMutex());
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  auto [it, fresh] = Inodes().try_emplace(key);
-  Inode& inode = it->second;
-  if (fresh) {
-    inode.lockFd = OpenLockDescriptor(fd, inode.lockFdWritable);
-    if (inode.lockFd == -1) {
-      const int e = errno;
-      Inodes().erase(it);
-      RaiseFromErrno(e, where);
-    }
-  }
+  // The pin, the gate and the lock are given up in the reverse order, so
+  // the entry outlasts the use of its mutexes.
+  InodePin pin(fd, st, where);
+  Inode& inode = *pin.get();
 
   // The gate serialises the check-and-join of every process that takes it.
   // Without it (a descriptor that cannot write, or a gate held too long by
   // a stopped process) the open joins first and checks after, which can
   // refuse two racing opens but never admits two that conflict.
-  const bool gated = inode.lockFdWritable && TakeGate(inode.lockFd);
+  const GateHold gate(inode);
+  // Taken only now, so that closing the file never waits for the gate.
+  std::lock_guard lock(inode.shareMutex);
   const ByteSet held = HeldBytes(inode.holders);
   const ByteSet missing = Wanted(request) & ~held;
   // Each run of adjacent missing bytes is taken in one call (a lock call
@@ -284,17 +375,14 @@
     b = last + 1;
   }
   refused = refused || OthersHold(inode.lockFd, Refusing(request));
-  if (refused) UnlockBytes(inode.lockFd, newlyLocked, held);
-  if (gated) LockCall(inode.lockFd, F_OFD_SETLK, F_UNLCK, kGate);
-
   if (refused) {
-    if (inode.opens == 0) KeepIdle(it);
+    UnlockBytes(inode.lockFd, newlyLocked, held);
     return false;
   }
   for (int b = kAccessRead; b < kByteCount; ++b) {
     if ((Wanted(request) & Bit(b)) != 0) ++inode.holders[b];
   }
-  ++inode.opens;
+  pin.Keep();  // the use is the handle's now, until its Release
   handle.held_ = true;
   handle.dev_ = st.st_dev;
   handle.ino_ = st.st_ino;
@@ -306,7 +394,8 @@
   std::lock_guard lock(TableMutex());
   for (const InodeKey& key : IdleInodes()) {
     const auto it = Inodes().find(key);
-    if (it != Inodes().end() && it->second.opens == 0 && it->second.lockFd == fd) return true;
+    // A join not yet decided counts as a use: its descriptor may hold locks.
+    if (it != Inodes().end() && it->second.uses == 0 && it->second.lockFd == fd) return true;
   }
   return false;
 }
